When a source checks a fault point that is missing from the table, the fault point test reports the name and nothing else. The usual cause is a misspelt name at one call, so whoever gets the failure has to search the sources for it before they can tell a typo from a forgotten table entry. Make that failure say where the name is checked, giving the file relative to the source root and the line, including when the name is checked in several places. Cover the way those places are found with a test of its own.

NamesCheckedInTheSources reads each .cpp and .h file in the listed folders, runs a regex over the text and inserts the captured name into a std::set. At the moment of the match the code knows the file, through e.path(), and the position, through the match itself. Both are dropped, because the set keeps only the string. When IsKnownFaultPoint then rejects a name, the test has nothing to print beyond that name and the path of the table.

That loss matters because the failure has two different remedies. Either a new fault point was added and the table was not updated, or a call misspells a name that the table already has. ShouldFail takes a plain std::string_view, so the compiler accepts any spelling, and this test is where a wrong one shows up. Seeing the call is what decides between the two remedies, so the message should lead straight to it.

Suppose a file shell/window.cpp has ShouldFail("GetDc") on line 42 and the table has only GetDC. The present message reads "GetDc is checked but not in platform/kernel/fault_points.cpp". With the places kept, it reads "GetDc is checked at { "shell/window.cpp:42" } but not in platform/kernel/fault_points.cpp". If a second file repeats the mistake, its place appears in the same braces, so both calls can be corrected in one go.

The natural container is a std::map from the name to a vector of "file:line" strings. Its keys are the same distinct names that the set holds, so checked.size() in the ASSERT_GT and checked.count(...) in the loop over KnownFaultPoints() keep their meaning without being touched. I considered keeping the set and searching the sources again only when a name is unknown. That would save a few strings on a passing run, but it needs a second walk over the folders and a second use of the pattern, and the two could drift apart. Collecting the place at the match is simpler.

For the line number I count newlines between the previous match and the current one, starting from 1, instead of counting from the start of the file each time. Matches arrive in ascending order, so the running count stays correct, and two calls on one line add no newlines and get the same number. The pattern allows no whitespace inside the parentheses, so a match cannot span lines, and the line where it starts is the only sensible answer. Reading the file line by line with std::getline would also give numbers, but it would change how the text is fed to the regex for no gain.

I move the matching into CollectChecks, which takes a display path, a text and the map to fill. The folder walk keeps its job of choosing and reading files, and the matching can be exercised on short strings without any file on disk. The regex moves there too, and it becomes a function-local static because the function runs once per file and compiling a std::regex each time would be wasteful. The old comment about the text outliving the iterator is no longer needed at the call: the temporary from text.str() lives until CollectChecks returns, and the strings stored in the map are copies.

The path is made relative to ORV_SOURCE_DIR with lexically_relative, because an absolute build path only lengthens the message and differs between machines. generic_string keeps forward slashes, which matches how the message already writes platform/kernel/fault_points.cpp. The order of files within a folder is whatever recursive_directory_iterator delivers, so the places in a message have no promised order across files. For printing I use testing::PrintToString, which gtest already provides for containers. It probably shortens a very long list, which is acceptable for a diagnostic.

The acceptance rules should not move. The pattern is the same, so a name passed in a variable is still not collected, and a folder that does not exist is still skipped. The size check still stops the test when the scan finds too little, and the return type, the test's local variable and first loop, and the comment that speaks of an empty set have to follow the new container.

The new test should pin the details that are easy to get wrong. One text has GetDC on line 1, then SetTimer and GetDC together on line 4, which covers the starting number, a blank line in between and two calls on one line. A second text, under another file name, starts with a newline and has ShouldFail(point) before a literal GetDC. The expected result is a.cpp:1, a.cpp:4 and b.h:2 for GetDC and a.cpp:4 for SetTimer, with no other key. That also shows that the count restarts for each file and that places from several files accumulate under one name.

@@ -6,23 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Collects the distinct names from all .cpp and .h files under the listed folders. A folder that
-// does not exist is skipped, so a wrong source root gives an empty set and not an exception.
-std::set<std::string> NamesCheckedInTheSources() {
-    namespace fs = std::filesystem;
+// Each checked name with the places that check it, as "file:line", one for every call.
+using Checks = std::map<std::string, std::vector<std::string>>;
+
+// Adds the calls found in the text of one file; `file` is the path its places show.
+void CollectChecks(const std::string& file, const std::string& text, Checks& checks) {
     // Matches only a literal name with no spaces inside the parentheses; a name passed in a
     // variable is not collected. The re delimiter is needed because the pattern itself contains a
     // parenthesis followed by a quote.
-    const std::regex call(R"re(ShouldFail\("([A-Za-z0-9_]+)"\))re");
-    std::set<std::string> names;
+    static const std::regex call(R"re(ShouldFail\("([A-Za-z0-9_]+)"\))re");
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin(); // the newlines before it are in `line` already
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        checks[(*m)[1].str()].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// Collects the names and their places from all .cpp and .h files under the listed folders. A
+// folder that does not exist is skipped, so a wrong source root gives an empty map and not an
+// exception.
+Checks NamesCheckedInTheSources() {
+    namespace fs = std::filesystem;
+    Checks checks;
     for (const char* folder : {"platform", "shell", "sand", "settings", "password", "support"}) {
         const fs::path root = fs::path(ORV_SOURCE_DIR) / folder;
         if (!fs::exists(root))
@@ -34,27 +54,42 @@
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
-            // The regex iterator keeps positions into this string, so the text must outlive the
-            // loop.
-            const std::string s = text.str();
-            for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m)
-                names.insert((*m)[1].str());
+            const fs::path file = e.path().lexically_relative(fs::path(ORV_SOURCE_DIR));
+            CollectChecks(file.generic_string(), text.str(), checks);
         }
     }
-    return names;
+    return checks;
 }
 
 TEST(FaultPoints, TheTableNamesExactlyThePointsTheSourcesCheck) {
-    const std::set<std::string> checked = NamesCheckedInTheSources();
+    const Checks checked = NamesCheckedInTheSources();
     // Stops here when the scan found too little, before the second loop reports every table name
     // as unchecked.
     ASSERT_GT(checked.size(), 10u) << "the sources were found";
-    for (const std::string& name : checked)
+    for (const auto& [name, places] : checked)
         EXPECT_TRUE(platform::IsKnownFaultPoint(name))
-            << name << " is checked but not in platform/kernel/fault_points.cpp";
+            << name << " is checked at " << testing::PrintToString(places)
+            << " but not in platform/kernel/fault_points.cpp";
     for (std::string_view name : platform::KnownFaultPoints())
         EXPECT_EQ(checked.count(std::string(name)), 1u)
             << name << " is in the table but no source checks it";
+}
+
+TEST(FaultPoints, TheScanKeepsTheFileAndLineOfEachCall) {
+    Checks checks;
+    CollectChecks("a.cpp",
+                  "if (ShouldFail(\"GetDC\"))\n"
+                  "    return 0;\n"
+                  "\n"
+                  "return ShouldFail(\"SetTimer\") || ShouldFail(\"GetDC\");\n",
+                  checks);
+    // The lines start again at 1 in the next file, and the name in a variable is passed over.
+    CollectChecks("b.h", "\nreturn ShouldFail(point) || ShouldFail(\"GetDC\");", checks);
+    const Checks expected = {
+        {"GetDC", {"a.cpp:1", "a.cpp:4", "b.h:2"}},
+        {"SetTimer", {"a.cpp:4"}},
+    };
+    EXPECT_EQ(checks, expected);
 }
 
 TEST(FaultPoints, ArmingFromTextTakesKnownNamesOnly) {
